The item text tests leave some supported kinds of item unpinned. The class cases rest on a type whose ToString() returns UTF-8, so please also cover a class whose ToString() returns UTF-16, a class that only has operator<<, and a class that has both. Items held by a unique_ptr need checks as well, and so do optionals that hold a smart pointer or an enum value. The check on an untyped Named item should also fail if the ToString() text appears instead of the type's name. Results of the library stay as they are.

The only helper class for the ToString cases is Named, and its ToString() returns a std::string. The header comment matches that, since it says the small types feed the enum and ToString cases and mentions no other way for a class to supply its text. ItemTextOf, however, treats classes in three steps: a ToString() convertible to std::u16string is returned directly, one convertible to std::string goes through engine::ToUtf16, and otherwise the output of operator<< is collected and converted. Named reaches only the middle step.

The last check of the table test is also weaker than it looks. It puts Named{"q"} into a std::any and asserts that the text contains "Named". The declared contract of AnyText is that a type outside the common scalar and string types shows its type name, so the text should be some form of that name. But the ToString() text of the same object is "Named(q)", which contains "Named" at position 0. The present assertion would accept that text too, so it cannot tell the two behaviours apart.

I keep the substring check, because the exact spelling of a type in an anonymous namespace depends on the compiler. Comparing against a full name would make the test brittle. Instead I add a second assertion that "(q)" does not occur. For a text such as "(anonymous namespace)::Named" both assertions pass, while for "Named(q)" the first passes and the second finds "(q)" at position 5 and fails. The comment above the check speaks of a type without a text, which does not suit Named, because it has a ToString(). I reword it to say that the type's name appears even then.

For the classes I need three small types. WideNamed returns a std::u16string from ToString(), Streamed has only operator<<, and StreamedNamed has both. I derive StreamedNamed from Streamed and give it a ToString(), so that the inherited operator<< really applies to it. A separate operator<< for that type would never be called when the library behaves correctly, and some compilers may warn about an unused function in an anonymous namespace.

The inputs should make a wrong path visible. Streamed{"\xc3\xa9"} writes the two UTF-8 bytes between angle brackets, and the expected text is u"<\u00e9>", so a conversion that widened each byte separately would fail. WideNamed carries \u00e9 as a UTF-16 unit and has to give u"Wide(\u00e9)". StreamedNamed{{"b"}} has to give "Both(b)", because ToString() is tried before operator<<. If that order were swapped, the text would be "<b>".

The holders are a separate matter, because their text comes from calling ItemText again on what they hold. A unique_ptr is recognised through IsSmartPointer, in a specialisation separate from the one for shared_ptr, so it deserves its own case. A vector of unique_ptr cannot be filled from an initializer list, since the list's elements would have to be copied. I therefore fill it with push_back and emplace_back, and the pointer to 5 followed by an empty one gives "5,null".

Nested holders pin the recursion and one subtle edge case. An optional that holds a null shared_ptr does have a value, so its own check passes and the "null" comes from the inner pointer. An empty optional gives "null" at the outer level. The list of shared, nullptr and std::nullopt therefore has to read "s,null,null". An optional holding Fruit::Pear has to give the registered name, so together with an empty optional the result is "Pear,null".

I put these cases into two tests of their own, because one concerns classes and the other concerns holders, and a failure then names the group. The stream operator needs the ostream header, which I include directly instead of relying on another header to bring it in. The header comment has to mention operator<< as well, since the helper types now feed those cases too. The library itself needs no change, because its present branches already produce the texts that I expect.

@@ -2,8 +2,8 @@
  * Pins down the text that ItemListToString builds from a collection, along with the emptiness
  * check. Items are visited in the container's own order, turned into UTF-16 text according to
  * their type, joined by the separator and wrapped in an optional prefix and suffix. The small
- * types declared first feed the enum and ToString cases, and the enum registration has to be in
- * place before those texts are built.
+ * types declared first feed the enum, ToString and operator<< cases, and the enum registration has
+ * to be in place before those texts are built.
  */
 #include "extensions/collections/i_collection_extensions.h"
 
@@ -17,6 +17,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -39,6 +40,20 @@
 struct Named {
     std::string name;
     std::string ToString() const { return "Named(" + name + ")"; }
+};
+struct WideNamed {
+    std::u16string name;
+    std::u16string ToString() const { return u"Wide(" + name + u")"; }
+};
+struct Streamed {
+    std::string name;
+    friend std::ostream& operator<<(std::ostream& os, const Streamed& item) {
+        return os << "<" << item.name << ">";
+    }
+};
+// Has both texts: its own ToString() and the operator<< of its base.
+struct StreamedNamed : Streamed {
+    std::string ToString() const { return "Both(" + name + ")"; }
 };
 
 }  // namespace
@@ -114,8 +129,36 @@
          u"null,3,x,2.5"},
     };
     for (const auto& c : cases) EXPECT_EQ(c.actual, c.expected);
-    // An untyped item of a type without a text shows its type's name.
+    // An untyped item beyond the common scalar and string types shows its type's name, even when
+    // the type has a ToString() of its own.
     auto text = C::ItemListToString(std::vector<std::any>{Named{"q"}}, u"");
     // A substring is enough, so whatever else surrounds Named in the type's text is accepted.
     EXPECT_NE(text.find(u"Named"), std::u16string::npos);
+    // "Named(q)" would pass the check above as well, so the ToString() text is ruled out here.
+    EXPECT_EQ(text.find(u"(q)"), std::u16string::npos);
 }
+
+TEST(ICollectionExtensions, ItemTextsOfClasses) {
+    EXPECT_EQ(C::ItemListToString(std::vector<WideNamed>{WideNamed{u"\u00e9"}}, u","),
+              u"Wide(\u00e9)");
+    // What operator<< writes is UTF-8 and is converted like any other narrow text.
+    EXPECT_EQ(C::ItemListToString(std::vector<Streamed>{Streamed{"\xc3\xa9"}}, u","),
+              u"<\u00e9>");
+    EXPECT_EQ(C::ItemListToString(std::vector<StreamedNamed>{StreamedNamed{{"b"}}}, u","),
+              u"Both(b)") << "ToString() before operator<<";
+}
+
+TEST(ICollectionExtensions, ItemTextsThroughHolders) {
+    // Filled step by step, because an initializer list would have to copy the pointers.
+    std::vector<std::unique_ptr<int>> owned;
+    owned.push_back(std::make_unique<int>(5));
+    owned.emplace_back();
+    EXPECT_EQ(C::ItemListToString(owned, u","), u"5,null");
+    // The second optional has a value, a null pointer; the third has none.
+    auto shared = std::make_shared<std::string>("s");
+    const std::vector<std::optional<std::shared_ptr<std::string>>> nested{shared, nullptr,
+                                                                          std::nullopt};
+    EXPECT_EQ(C::ItemListToString(nested, u","), u"s,null,null");
+    const std::vector<std::optional<Fruit>> fruits{Fruit::Pear, std::nullopt};
+    EXPECT_EQ(C::ItemListToString(fruits, u","), u"Pear,null");
+}
